The fault scenarios put a missing source file and a missing source folder into the same run, so the one warning box may come from either of them. A program that ignored one kind of failed copy would still pass. A held destination file, a missing source file and a missing source folder should each be shown to raise the warning when nothing else fails. The scenarios should also notice a healthy file that arrives damaged, and a changed file in the log folder's place, because today they look only at names or existence there.

The scenario SourcesMissingOnTheDiscAreFailuresTheUserIsToldOf describes a scratched disc on which both a file and a folder are missing. Its name claims that missing sources are failures the user is told of, and that covers two claims: one about files and one about folders. Both sources are absent in a single run, however, so a warning in that run cannot be attributed to either of them.

The first scenario seems to have the same weakness. It checks that 缺少.txt does not exist, and its comment speaks of failures in the plural, so a missing source probably shares that run with the held destination. If the program logged the held file as failed but forgot to count it as a failure, the missing source would still raise the warning, and the scenario would pass.

Take a program that treats a missing folder as harmless when it decides whether to warn. In the present combined run the missing file alone still produces the box, so nothing looks wrong. When the missing folder is the only fault, the same program shows no box, the collected `seen` is empty, and ExpectOneWarningNamingTheLog fails, because it requires that the user was told once. That is the distinction I want the scenarios to make.

I keep the combined scenarios, since a run with several faults shows that the installation carries on after more than one of them. Splitting them up would lose that. Three new scenarios stand beside them, each with exactly one failing entry: a held destination, a missing source file and a missing source folder. The rest of each description is healthy.

To make sure that there really is only one fault, the three descriptions come from one function, DescriptionWith. It always lists qarn.mdb and the book folder, and it puts an optional faulty entry in front of the file list or the folder list. Writing the JSON out three times would also work, but a slip in one copy could then add a second fault unnoticed. The faulty entry goes first so that the healthy entry of the same list has to survive it.

The new descriptions reuse the folder 禾嶺故障 instead of inventing a name. The log folder scenario already works with `C:\禾嶺故障`, and ResetMachine promises a machine without logs before every scenario. ExpectOneWarningNamingTheLog wants exactly one log in the folder, so a leftover log from an earlier scenario would break it. Staying with a folder that these scenarios already depend on being cleaned avoids relying on how ResetMachine treats a new name.

The expected log has two lines in each new scenario. For a missing file, the first line says that the file is empty or does not exist, and the second reports qarn.mdb as copied. For a missing folder, the qarn.mdb line comes first and the folder's failure second, because files are copied before folders. The book folder gets no line when it succeeds. These texts and this order are the ones the combined scenarios probably already expect, so I introduce no new wording.

The second weakness concerns what counts as installed. For qarn.mdb, the log folder scenario and the missing sources scenario ask only whether the file exists. For the book folder, the first and the missing sources scenarios compare the sets of relative paths that FilesBelow returns. Neither check reads any content from these files, so a copy that stops half-way and leaves a short file behind is accepted.

Suppose qarn.mdb arrives with zero bytes. FileExists answers true, so the present line passes. With the contents compared, ReadBytes gives an empty string for the installed file and the full text for `D:\qarn.mdb`, and the check fails. The same holds for a file below book that has the right name but is cut short: the two sets of names are equal, while the bytes differ.

I put these comparisons into ExpectTheRestInstalled, and all scenarios use it. It keeps the existence check and the comparison of names, and then compares every book file byte by byte. The log folder scenario thereby also checks the book folder, which it does not look at today. I expect this to hold, because that run already reaches qarn.mdb and the finish page without a log. The contents are compared with EXPECT_TRUE and `==` instead of EXPECT_EQ, since a failure of EXPECT_EQ would print whole binary files; the message names the file instead.

The log folder scenario has one more loose check. It places a file where the log folder should be, and afterwards asks only whether something still exists at `C:\禾嶺故障`. A program that opened that path for writing and emptied it would pass. Comparing the bytes with the BOM followed by 不是資料夾 settles this, and it also covers existence, because the expected string is not empty.

The held scenario needs some care with the handle. It must stay open for the whole run, including the finish page, so the scenario owns it and resets it only after the shared run has returned. Only then can the old content be read back, because the handle is opened with no sharing at all. The file must still hold 舊的內容 with its BOM, which shows that a failed copy does not damage what was there. For the missing file, the matching check is that no 缺少.txt appears at the destination.

The three scenarios share ExpectToldOfTheOnlyFault, which starts the wizard, installs to E:, checks the warning and the log, checks the healthy entries, and closes the program. Nothing in the program has to change, and the existing scenario names stay as they are. The comment at the head of the file should mention missing sources and explain why the single-fault runs exist, so that nobody later merges them back into the combined ones.

@@ -1,6 +1,8 @@
 // Faults the machine throws at a running installation: a destination file
 // held open by another program, a read-only destination file, a log folder
-// that cannot be made.
+// that cannot be made, sources missing on the disc. Each kind of failed copy
+// also gets a run of its own, so that no other failure can raise the warning
+// in its place.
 #include <gtest/gtest.h>
 
 #include "e2e/LogWarning.h"
@@ -37,6 +39,43 @@
     EXPECT_TRUE(wizard.RunToPage(IDC_FINISHTS, seen));
     return seen;
   }
+
+  // A description with healthy entries and the given faulty ones before them;
+  // a faulty entry ends with its comma, an empty text means none.
+  static std::wstring DescriptionWith(const std::wstring& faultyFile,
+                                      const std::wstring& faultyFolder) {
+    return L"{\"title\":\"故障測試\",\"folder\":\"禾嶺故障\","
+           L"\"copy_files\":[" + faultyFile +
+           L"{\"from_file\":\"[CD]/qarn.mdb\",\"to_file\":\"[driver]/[folder]/qarn.mdb\"}],"
+           L"\"copy_folders\":[" + faultyFolder +
+           L"{\"from_folder\":\"[CD]/book\",\"to_folder\":\"[driver]/[folder]\"}],"
+           L"\"required_size\":0}";
+  }
+
+  // The healthy entries arrived whole: the files of the disc, byte for byte.
+  // Not EXPECT_EQ on the contents: a failure would print whole binary files.
+  void ExpectTheRestInstalled(const std::wstring& target) {
+    EXPECT_TRUE(FileExists(target + L"\\qarn.mdb"));
+    EXPECT_TRUE(ReadBytes(target + L"\\qarn.mdb") == ReadBytes(L"D:\\qarn.mdb")) << "qarn.mdb";
+    const auto files = FilesBelow(L"D:\\book");
+    EXPECT_EQ(FilesBelow(target + L"\\book"), files);
+    for (const std::wstring& file : files) {
+      EXPECT_TRUE(ReadBytes(target + L"\\book\\" + file) == ReadBytes(L"D:\\book\\" + file))
+          << U8(file);
+    }
+  }
+
+  // Runs a description with a single faulty entry from start to exit: the
+  // user is told, the log holds `lines`, the healthy entries are installed.
+  void ExpectToldOfTheOnlyFault(const std::wstring& name, const std::wstring& description,
+                                const std::vector<std::wstring>& lines) {
+    Wizard wizard(MakeCase(name, description.c_str()));
+    const std::vector<ShownBox> seen = InstallToE(wizard);
+    ExpectOneWarningNamingTheLog(seen, L"C:\\禾嶺故障", lines);
+    ExpectTheRestInstalled(kTarget);
+    wizard.ClickOn(IDC_FINISHBTN);
+    EXPECT_TRUE(wizard.WaitForExit());
+  }
 };
 
 }  // namespace
@@ -70,7 +109,7 @@
   EXPECT_EQ(ReadBytes(kTarget + L"\\唯讀.txt"), source);
   EXPECT_FALSE(FileExists(kTarget + L"\\缺少.txt"));
   // The run went on past the failures: the folder list came after them.
-  EXPECT_EQ(FilesBelow(kTarget + L"\\book"), FilesBelow(L"D:\\book"));
+  ExpectTheRestInstalled(kTarget);
   wizard.ClickOn(IDC_FINISHBTN);
   EXPECT_TRUE(wizard.WaitForExit());
 }
@@ -89,10 +128,52 @@
     }
   }
   EXPECT_TRUE(told) << Describe(seen.front());
-  EXPECT_TRUE(FileExists(L"C:\\禾嶺故障"));
-  EXPECT_TRUE(FileExists(kTarget + L"\\qarn.mdb"));
+  // The file in the log folder's place is left as it was.
+  EXPECT_EQ(ReadBytes(L"C:\\禾嶺故障"), "\xEF\xBB\xBF" + U8(L"不是資料夾"));
+  ExpectTheRestInstalled(kTarget);
   wizard.ClickOn(IDC_FINISHBTN);
   EXPECT_TRUE(wizard.WaitForExit());
+}
+
+TEST_F(Fault, HeldDestinationAloneIsAFailureTheUserIsToldOf) {
+  const std::wstring path = kTarget + L"\\佔用中.txt";
+  ASSERT_TRUE(WriteUtf8(path, L"舊的內容"));
+  UniqueFileHandle held(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  ExpectToldOfTheOnlyFault(
+      L"heldalone",
+      DescriptionWith(L"{\"from_file\":\"[CD]/docs/使用說明.txt\","
+                      L"\"to_file\":\"[driver]/[folder]/佔用中.txt\"},", L""),
+      {
+          L"複製 \"D:\\docs\\使用說明.txt\" 到 \"" + path + L"\" 失敗",
+          L"複製 \"D:\\qarn.mdb\" 到 \"" + kTarget + L"\\qarn.mdb\" 成功",
+      });
+  held.reset();
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + U8(L"舊的內容"));
+}
+
+TEST_F(Fault, MissingSourceFileAloneIsAFailureTheUserIsToldOf) {
+  const std::wstring path = kTarget + L"\\缺少.txt";
+  ExpectToldOfTheOnlyFault(
+      L"nofile",
+      DescriptionWith(L"{\"from_file\":\"[CD]/docs/不存在.txt\","
+                      L"\"to_file\":\"[driver]/[folder]/缺少.txt\"},", L""),
+      {
+          L"檔案 \"D:\\docs\\不存在.txt\" 或 \"" + path + L"\" 是空值或是不存在",
+          L"複製 \"D:\\qarn.mdb\" 到 \"" + kTarget + L"\\qarn.mdb\" 成功",
+      });
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(Fault, MissingSourceFolderAloneIsAFailureTheUserIsToldOf) {
+  ExpectToldOfTheOnlyFault(
+      L"nofolder",
+      DescriptionWith(L"", L"{\"from_folder\":\"[CD]/影片\",\"to_folder\":\"[driver]/[folder]\"},"),
+      {
+          L"複製 \"D:\\qarn.mdb\" 到 \"" + kTarget + L"\\qarn.mdb\" 成功",
+          L"複製目錄\"D:\\影片\" 到 \"" + kTarget + L"\\\"失敗：來源資料夾不存在",
+      });
 }
 
 TEST_F(Fault, SourcesMissingOnTheDiscAreFailuresTheUserIsToldOf) {
@@ -127,8 +208,7 @@
     EXPECT_EQ(U8(logs.front().lines[i]), U8(expected[i]));
   }
   // What was there is installed all the same.
-  EXPECT_TRUE(FileExists(target + L"\\qarn.mdb"));
-  EXPECT_EQ(FilesBelow(target + L"\\book"), FilesBelow(L"D:\\book"));
+  ExpectTheRestInstalled(target);
   wizard.ClickOn(IDC_FINISHBTN);
   EXPECT_TRUE(wizard.WaitForExit());
 }
